The transponder reply fuzz target feeds each input as one reply, always with status 0. Parsers that take a status never see another value, and no input can show what one reply leaves behind for the next. Let an input optionally carry a short run of replies for the same command, each with its own sub-command and status, and check the transponder table after each reply. Bit 7 of the options byte should select this. Today that bit also changes the manufacturer, although the layout comment gives the manufacturer bits 4 to 6. Inputs with the bit clear must keep their meaning.

Today the target turns everything behind the request fields into one reply. It copies those bytes into a vector of exactly that size, calls `Parse` once and then checks that the valid length of table 2 lies between 0 and the table size. That is a good test of a single reply, but it leaves out two kinds of input that the parsers probably meet in real use.

The first is the status. `Parse` hands a literal `0x00` to `Parse_0xB0_Reply`, `Parse_0xB2_Reply` and `Parse_0xB3_Reply`. The 0xB0 parser also serves the inventory notification, where the status is whatever the notification carries, so other values do reach it in the program. Any branch in these three parsers that depends on a non-zero status is out of reach of this target, however long it runs.

The second is the state between replies. A parser stores into memory 10 and the records of table 2, and the next reply to the same reader starts from what is there. The target makes one `Parse` call per input, so a reply that leaves the table in a shape that only a later reply trips over goes unnoticed. Sub-commands matter here too: a reply to one sub-command can leave records that a different sub-command then uses, and one fixed sub-command per input would cover only part of that.

So I let the tail of the input hold a sequence when bit 7 of the options byte is set. Each reply gets a head of three bytes, namely sub-command, status and length, followed by its bytes. Before each reply I write its sub-command into the command's field in memory 10, as the target already does for a single reply, because some parsers take no sub-command argument and probably read it from there. The command itself stays the one that byte 0 picks, which keeps the format small.

I considered putting just a status byte in front of the existing single reply. That would reach the status branches, but it would shift the meaning of every saved input by one byte and still give no second reply. A separate fuzz target for sequences would repeat the field setup and the dispatch. A spare option bit avoids both problems, and the single form keeps its layout and its status of 0.

Bit 7 is not quite spare yet. The layout comment gives the manufacturer bits 4 to 6, but the index is `(options >> 4) % 6`, which also takes in bit 7. With options `0x80` the shift gives 8 and the index is 2, while the documented bits are all clear and should give 0. I mask the shifted value with `0x07` before the modulo, so `0x80` gives index 0 and the code matches its comment. Every index from 0 to 5 stays reachable, because the masked value runs from 0 to 7. For options with bit 7 clear the mask changes nothing.

A tail of nine bytes shows the difference: `25 00 02 AA BB 23 03 05 01`, with options `0x80`. Under the present lines it is one reply of nine bytes, parsed with the sub-command from byte 1 and, where the parser takes one, status 0. Under the new lines the first reply has sub-command `0x25`, status 0 and the two bytes `AA BB`. The second has sub-command `0x23` and status 3. It asks for five bytes but gets the one that remains, `01`. With options `0x00` the same nine bytes are still one reply with status 0.

A length beyond the remaining input is cut to what is there instead of ending the sequence, so most mutations still give the parser something to work on. A tail with fewer than three bytes left holds no further head, and the loop stops. A length byte of 0 gives an empty reply, which keeps the existing treatment: a buffer of one byte, passed with length 0. One length byte limits a reply in a sequence to 255 bytes. That is acceptable, because the single form still takes replies of any length. I also stop after 16 replies, so that a long input made of empty replies does not turn into hundreds of parser calls.

The exact-size copy is what lets a sanitizer see a read past the reply, so each reply of a sequence needs its own buffer. I therefore move the copy into one helper, `ParseExact`, that both forms use. A single buffer over the whole tail would hide an overread of the first reply inside the bytes of the second.

The table check moves into a helper of its own, `RequireTable`, with the same condition. It runs after each reply, because a later reply could otherwise bring a bad valid length back into range before anyone looks. It also still runs at the end of each input, so the builder path and a sequence without any complete head are checked as they are today. I add no check on the parsers' return values, since this work is about reaching more states and the memory and table checks already judge them.

The request fields are written once, before the first reply, and I don't write them again between replies. Where a reply overwrites one of them in memory 10, the next parser sees the overwritten value, and that is precisely the kind of leftover I want covered. The builder option keeps priority: with bit 0 set, bit 7 has no effect.

Saved inputs deserve one remark. Those with bit 7 set change their meaning: without bit 0 their tail is now read as a sequence, and their manufacturer may differ in either case. Seeds worth adding are an inventory followed by a select and a read, a reply with a non-zero status, and a sequence whose last length runs past the end.

@@ -7,8 +7,16 @@
 // Input: byte 0 picks the command, byte 1 is the sub-command, byte 2 the
 // mode byte, byte 3 options (bit 0 the builder instead of the parser, bit 1
 // records of a small geometry, bit 2 record 0 selected, bit 3 both records
-// valid, bits 4 to 6 the manufacturer); then the values of the request
-// fields that the parsers read (kFields, in order), then the reply.
+// valid, bits 4 to 6 the manufacturer, bit 7 a sequence of replies instead
+// of one); then the values of the request fields that the parsers read
+// (kFields, in order), then the reply.
+//
+// A single reply is the rest of the input and comes with status 0. In a
+// sequence each reply has a head of three bytes: its sub-command (byte 1 is
+// not used then), its status and its length, cut to what is left of the
+// input. The replies go to the same reader one after the other, so each
+// finds the records and memory 10 as the one before left them. The builder
+// ignores bit 7.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +50,10 @@
     {"03 10 13 00 01 00 00", 1}, {"03 10 11 04 01 00 00", 1}, {"03 10 76 24 01 00 00", 1}, {"03 10 75 08 01 00 00", 1},
 };
 constexpr std::size_t kHead = 4;
+// The head of a reply in a sequence: sub-command, status, length.
+constexpr std::size_t kReplyHead = 3;
+// Most replies of one sequence; input behind them is not used.
+constexpr int kMaxReplies = 16;
 
 // The sub-command and mode fields of each command, in command order.
 constexpr const char* kSubFields[] = {"03 10 08 00 01 00 00", "03 10 11 00 01 00 00", "03 10 14 00 01 00 00",
@@ -64,12 +76,14 @@
     if (options & 0x04) reader.SetTableData(0, NLDM_TABLE_TRANSPONDER, NLDM_TDATA_IS_SELECTED, true);
 }
 
-int Parse(NLDM_ARLReaderModule& reader, int command, unsigned char sub, const unsigned char* reply, int length) {
+// The status goes to the parsers that take one (0xB0, 0xB2 and 0xB3).
+int Parse(NLDM_ARLReaderModule& reader, int command, unsigned char sub, int status, const unsigned char* reply,
+          int length) {
     switch (command) {
-    case 0: return reader.Parse_0xB0_Reply(reply, length, 0x00);
+    case 0: return reader.Parse_0xB0_Reply(reply, length, status);
     case 1: return reader.Parse_0xB1_Reply(sub, reply, length);
-    case 2: return reader.Parse_0xB2_Reply(reply, length, 0x00);
-    case 3: return reader.Parse_0xB3_Reply(reply, length, 0x00);
+    case 2: return reader.Parse_0xB2_Reply(reply, length, status);
+    case 3: return reader.Parse_0xB3_Reply(reply, length, status);
     case 4: return reader.Parse_0xB4_Reply(sub, reply, length);
     case 5: return reader.Parse_0xB5_Reply(sub, reply, length);
     case 6: return reader.Parse_0xC1_Reply(sub, reply, length);
@@ -92,6 +106,37 @@
     }
 }
 
+// The valid length of table 2 lies within its records.
+void RequireTable(NLDM_ARLReaderModule& reader) {
+    const int valid = reader.GetTableLength(NLDM_TABLE_TRANSPONDER);
+    Require(valid >= 0 && valid <= reader.GetTableSize(NLDM_TABLE_TRANSPONDER));
+}
+
+// Parses one reply in a buffer of exactly its size (one byte with length 0
+// for an empty reply) and checks the table after it.
+void ParseExact(NLDM_ARLReaderModule& reader, int command, unsigned char sub, int status, const std::uint8_t* bytes,
+                std::size_t length) {
+    std::vector<unsigned char> reply(length ? length : 1);
+    for (std::size_t i = 0; i < length; ++i) reply[i] = bytes[i];
+    Parse(reader, command, sub, status, reply.data(), static_cast<int>(length));
+    RequireTable(reader);
+}
+
+// Parses the replies of a sequence in turn, without a reset between them.
+void ParseSequence(NLDM_ARLReaderModule& reader, int command, const std::uint8_t* bytes, std::size_t size) {
+    std::size_t at = 0;
+    for (int n = 0; n < kMaxReplies && size - at >= kReplyHead; ++n) {
+        const unsigned char sub = bytes[at];
+        const int status = bytes[at + 1];
+        const std::size_t wanted = bytes[at + 2];
+        at += kReplyHead;
+        const std::size_t length = wanted < size - at ? wanted : size - at;
+        reader.SetData(kSubFields[command], sub);
+        ParseExact(reader, command, sub, status, bytes + at, length);
+        at += length;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -111,7 +156,7 @@
     }
     reader->SetData(kSubFields[command], sub);
     for (const char* field : kModeFields) reader->SetData(field, mode);
-    const unsigned char manufacturer = kManufacturers[(options >> 4) % 6];
+    const unsigned char manufacturer = kManufacturers[((options >> 4) & 0x07) % 6];
     reader->SetData("03 10 11 02 01 00 00", manufacturer);
     reader->SetData("03 10 37 01 01 00 00", static_cast<unsigned char>(options & 0x10 ? 0x16 : 0x04));
     reader->SetData("03 10 86 01 01 00 00", static_cast<unsigned char>(0x04));
@@ -120,15 +165,11 @@
         std::vector<unsigned char> request(NLDM_TRANSPONDER_REQUEST_MAX);
         const int length = Build(*reader, command, sub, mode, request.data());
         Require(length <= NLDM_TRANSPONDER_REQUEST_MAX);
+    } else if (options & 0x80) {
+        ParseSequence(*reader, command, input + at, size - at);
     } else {
-        // The reply in a buffer of exactly its size (one byte with length 0
-        // for an empty reply).
-        const std::size_t length = at < size ? size - at : 0;
-        std::vector<unsigned char> reply(length ? length : 1);
-        for (std::size_t i = 0; i < length; ++i) reply[i] = input[at + i];
-        Parse(*reader, command, sub, reply.data(), static_cast<int>(length));
+        ParseExact(*reader, command, sub, 0x00, input + at, size - at);
     }
-    const int valid = reader->GetTableLength(NLDM_TABLE_TRANSPONDER);
-    Require(valid >= 0 && valid <= reader->GetTableSize(NLDM_TABLE_TRANSPONDER));
+    RequireTable(*reader);
     return 0;
 }
